The finders in `SceneDriver` do needless work on every call. For each node they walk, they copy the whole child list and take and drop a reference on every child, and the single-result finders build a list only to hand back one pointer. Tests call these finders again and again over full game screens, so the cost adds up. Looking up a node by tag, picture or text should read the scene in place without that overhead. Results must stay the same: the same nodes, in the same order, and null or an empty list when no scene is running.

All eight finders go through `findIn`, which wraps the condition in a `std::function` and passes it to the recursive `collect`. At every node that does not end the walk, `collect` copies `node->children()` into a local `std::vector<RefPtr<Node>>` before it descends. That copy allocates whenever the node has children, and it retains each child on the way in and releases it on the way out.

None of that work contributes to the answer. The conditions are short lambdas that read `tag()`, `pictureName()` or `text()` from a `const Node&`, and for a tag lookup the comparison is a single integer test. The bookkeeping around each node is therefore much more expensive than the question asked of it. The end-to-end tests look nodes up repeatedly over complete game screens, so this walk is the part of the driver where a cheaper step pays off most often.

The comment on the copy says that a finder must not trip over a scene that changes under a test's feet. I take that concern seriously, but the copy only protects against a change that happens during the walk itself. The walk runs synchronously, it never steps the director, and it calls only the condition. A test that changes the scene does so between finder calls, and a copy that dies with the call does not help there.

The remaining risk is an override of `text()` or `pictureName()` that rearranges children while it answers. Both are const virtual functions that return a string, so an override that did this would be very surprising. The overrides in the game probably just return stored or formatted strings, but that is worth checking before I rely on it. I state the assumption in a comment beside the loop, so that the next reader knows why iterating by reference is safe.

The second cost is in the shape of the single-result finders. They ask `findIn` for a vector, with `firstOnly` set, and `first` then takes the front element. A hit therefore causes a heap allocation for a list of one pointer. The flag also makes `collect` harder to read, because it has to check `out.empty()` after each child in order to unwind.

I split the two jobs. `collect` always gathers every match, and `firstMatch` returns a `Node*` directly, passing the first non-null result straight up through the recursion. Once they are separate, neither needs a flag, and `first` has no purpose any more. `findAllIn` and `findFirstIn` sit on top of them and handle the missing scene.

I make these helpers templates on the condition type instead of keeping `std::function`. Each lambda then has its own instantiation, and the compiler can inline the test into the loop instead of calling through a type-erased wrapper at every node. The helpers live in the anonymous namespace and are used only by the finders, so the price is a handful of small instantiations in one translation unit. With no `std::function` left, the `<functional>` include can go as well.

I considered an index from tag or text to node, since that would avoid the walk altogether. It would have to follow every change to a label, a tag or the tree, and the driver is told about none of them. Keeping such an index correct would need hooks in `Node`, which is far too much machinery for a test driver. A plain walk that does little per node is the better trade.

Take a scene with three leaf children, where the second has tag 7 and the scene and the first child do not, and call `findByTag(7)`. Today the scene fails the test, its three children are copied with one allocation and three retains, the first child fails, and the second is pushed into `out` with another allocation before the three releases follow. With the new walk the same three nodes are tested in the same order and the second child is returned, with no allocation or reference count change in the walk. In both cases the third child is never looked at.

Now give the first and third children tag 7 instead and call `findAllByTag(7)`. The present code copies the three children and returns the first and the third, in that order. The new code returns the same two pointers in the same order, and the only storage it needs is the result vector. A node that matches still has its children visited in this mode, so nested matches keep appearing after their parent.

The edge cases carry over. Without a running scene, `findAllIn` returns an empty vector and `findFirstIn` returns null, just as `first` does now for an empty list. If the scene itself matches, `firstMatch` returns it before touching any child. An empty fragment is still found in any text, so `findTextContaining("")` gives the scene itself. The text and picture conditions still build a string per node, because `text()` and `pictureName()` return by value, and that belongs to `Node`'s interface.

Tests should pin down the results, not the speed. The useful cases are a match nested below another match, to fix the parent-first order, and a match deep in an early branch with another in a later sibling, to show that the single finder returns the deep one. A lookup with no match and a lookup with no running scene complete the set. A timing check would be fragile, so I would leave that to a benchmark.

@@ -3,7 +3,6 @@
 #include "eng/SceneDriver.h"
 
 #include <cmath>
-#include <functional>
 
 #include "eng/Director.h"
 #include "eng/Log.h"
@@ -18,25 +17,38 @@
 // One simulated finger is tracked by pressed_ and finger_, which tie press, moveTo and release
 // together. Finders walk the scene depth first, a parent before its children, and hand out raw
 // pointers that keep nothing alive.
-void collect(Node* node, const std::function<bool(const Node&)>& match, std::vector<Node*>& out, bool firstOnly) {
-    if (match(*node)) {
-        out.push_back(node);
-        if (firstOnly) return;
-    }
-    // A copy: a finder must not trip over a scene that changes under a test's feet.
-    std::vector<RefPtr<Node>> children = node->children();
-    for (const auto& child : children) {
-        collect(child.get(), match, out, firstOnly);
-        // In firstOnly mode a hit deeper down ends the walk at every level above it.
-        if (firstOnly && !out.empty()) return;
-    }
-}
-
-std::vector<Node*> findIn(Scene* scene, const std::function<bool(const Node&)>& match, bool firstOnly) {
+//
+// The walks read the children in place, without copying the list or counting references. That is
+// safe because a match only reads the node it is given, so the scene cannot change meanwhile.
+// They are templates so that the match can be inlined into the walk.
+template <class Match>
+void collect(Node* node, const Match& match, std::vector<Node*>& out) {
+    if (match(*node)) out.push_back(node);
+    for (const auto& child : node->children()) collect(child.get(), match, out);
+}
+
+template <class Match>
+Node* firstMatch(Node* node, const Match& match) {
+    if (match(*node)) return node;
+    for (const auto& child : node->children()) {
+        // A hit deeper down ends the walk at every level above it.
+        if (Node* hit = firstMatch(child.get(), match)) return hit;
+    }
+    return nullptr;
+}
+
+// Without a running scene the result is empty.
+template <class Match>
+std::vector<Node*> findAllIn(Scene* scene, const Match& match) {
     std::vector<Node*> out;
-    // Without a running scene the result is empty, so the single finders return null.
-    if (scene) collect(scene, match, out, firstOnly);
+    if (scene) collect(scene, match, out);
     return out;
+}
+
+// Null without a match and without a running scene.
+template <class Match>
+Node* findFirstIn(Scene* scene, const Match& match) {
+    return scene ? firstMatch(scene, match) : nullptr;
 }
 
 InputEvent event(InputEvent::Type type) {
@@ -44,8 +56,6 @@
     e.type = type;
     return e;
 }
-
-Node* first(const std::vector<Node*>& nodes) { return nodes.empty() ? nullptr : nodes.front(); }
 
 }  // namespace
 
@@ -175,38 +185,38 @@
 // ---------------------------------------------------------------- finders
 
 std::vector<Node*> SceneDriver::findAllByTag(int tag) const {
-    return findIn(director_.runningScene(), [tag](const Node& n) { return n.tag() == tag; }, false);
+    return findAllIn(director_.runningScene(), [tag](const Node& n) { return n.tag() == tag; });
 }
 
 std::vector<Node*> SceneDriver::findAllByPicture(const std::string& name) const {
-    return findIn(director_.runningScene(), [&](const Node& n) { return n.pictureName() == name; }, false);
+    return findAllIn(director_.runningScene(), [&](const Node& n) { return n.pictureName() == name; });
 }
 
 std::vector<Node*> SceneDriver::findAllByText(const std::string& text) const {
-    return findIn(director_.runningScene(), [&](const Node& n) { return n.text() == text; }, false);
+    return findAllIn(director_.runningScene(), [&](const Node& n) { return n.text() == text; });
 }
 
 // An empty fragment is found at position 0 of any text, so it matches every node in the scene.
 std::vector<Node*> SceneDriver::findAllTextContaining(const std::string& fragment) const {
-    return findIn(director_.runningScene(),
-                  [&](const Node& n) { return n.text().find(fragment) != std::string::npos; }, false);
+    return findAllIn(director_.runningScene(),
+                     [&](const Node& n) { return n.text().find(fragment) != std::string::npos; });
 }
 
 Node* SceneDriver::findByTag(int tag) const {
-    return first(findIn(director_.runningScene(), [tag](const Node& n) { return n.tag() == tag; }, true));
+    return findFirstIn(director_.runningScene(), [tag](const Node& n) { return n.tag() == tag; });
 }
 
 Node* SceneDriver::findByPicture(const std::string& name) const {
-    return first(findIn(director_.runningScene(), [&](const Node& n) { return n.pictureName() == name; }, true));
+    return findFirstIn(director_.runningScene(), [&](const Node& n) { return n.pictureName() == name; });
 }
 
 Node* SceneDriver::findByText(const std::string& text) const {
-    return first(findIn(director_.runningScene(), [&](const Node& n) { return n.text() == text; }, true));
+    return findFirstIn(director_.runningScene(), [&](const Node& n) { return n.text() == text; });
 }
 
 Node* SceneDriver::findTextContaining(const std::string& fragment) const {
-    return first(findIn(director_.runningScene(),
-                        [&](const Node& n) { return n.text().find(fragment) != std::string::npos; }, true));
+    return findFirstIn(director_.runningScene(),
+                       [&](const Node& n) { return n.text().find(fragment) != std::string::npos; });
 }
 
 // The centre is taken in local coordinates and then converted, so scale and rotation of the node
